When a graph request to the local Facebook stand-in fails, the error gives a reason but not which request failed, so a mistyped or unsupported path is hard to trace. Each graph error should also name the requested path, with its present reason kept.

`Answer` returns a fixed text for each of its three failures: nobody signed in, a `GraphError` outcome, and a path the stand-in does not answer. It receives `path` but leaves it out of all three. `GraphResult` carries only an error and the fields, and the fields are empty on a failure, so the text is all that a callback learns from the result. If the id and the first name are requested while nobody is signed in, both callbacks get the same words.

The unsupported path suffers most. Suppose a user is signed in with a `Success` outcome and the code asks for `/me?fields=firstname`. Today the error is "the stand-in answers only the id and the first name", which is puzzling because the first name is what the caller meant to ask for. With the path included it reads "the stand-in answers only the id and the first name (request: /me?fields=firstname)", and the typo is plain. Similarly, `/me?fields=id` without a signed-in user gives "no user is logged in (request: /me?fields=id)".

I want one small helper in an anonymous namespace to build these results, so the three texts cannot drift apart in format. Adding a path field to `GraphResult` would be the alternative, but that type is shared with the `Facebook` interface, and the error string already serves this purpose. The reason stays at the front and the path follows in parentheses, so anything that looks for the old wording inside the text still finds it. An exact comparison with an old text would break, and the existing tests still have to be checked for that.

The conditions and their order stay as they are, and so do the successful answers. `ok()` only asks whether the error is empty, so it still reports a failure in all three cases. A test should pin down the full text for each failure, and should send two different paths without a signed-in user to show that their errors now differ.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace spellspin::platform {
+
+namespace {
+
+// A failed answer. Its error names the request as well as the reason, since several requests can
+// wait for one Deliver and the text is all their callbacks learn of a failure.
+GraphResult FailedRequest(const std::string& reason, const std::string& path) {
+    return GraphResult{reason + " (request: " + path + ")", {}};
+}
+
+}  // namespace
 
 void LocalFacebook::Init(const OperationTarget& owner, InitDone done, Visibility visibility) {
     WatchVisibility(owner, std::move(visibility));
@@ -66,10 +76,10 @@
 
 GraphResult LocalFacebook::Answer(const std::string& path) const {
     if (!signedIn_) {
-        return GraphResult{"no user is logged in", {}};
+        return FailedRequest("no user is logged in", path);
     }
     if (signedIn_->kind == FacebookOutcome::Kind::GraphError) {
-        return GraphResult{"the Graph API request failed", {}};
+        return FailedRequest("the Graph API request failed", path);
     }
     if (path == facebook::kIdPath) {
         return GraphResult{{}, {{"id", signedIn_->id}}};
@@ -82,7 +92,7 @@
         }
         return result;
     }
-    return GraphResult{"the stand-in answers only the id and the first name", {}};
+    return FailedRequest("the stand-in answers only the id and the first name", path);
 }
 
 void LocalFacebook::Show(bool gameShown) {
